The open dialog's type-by-name check uses just a file whose name has no extension. A dialog that reports every file as unknown would pass it, and nothing confirms that the contents suggest another type. Cover a CSV name over PDF contents, and confirm the contents mislead in both cases.

The present check compares `type` with what `QMimeDatabase` gives for the name `notes` under `MatchExtension`. That name has no extension, so the database falls back to its default type for unknown data. A dialog whose icon provider answered with that default for any file would therefore satisfy the comparison without looking at the name. The check also relies on the contents of the file being recognisable as something else, and it does not confirm that they are.

I close both gaps with the MIME database the test already uses. In the existing test, `type` must now also differ from what `MatchContent` reports for the `disguised` file. If the contents were not recognised, the name and the contents would lead to the same answer, and the test would prove nothing. A separate test then writes bytes with a PDF header to `notes.csv`, opens the dialog through `LoadSystem`, reads the type from the dialog's icon provider and rejects the dialog. I prefer a separate test to a second file in the existing one, because that test already covers filters and the starting folder, and a failure here then points at one behaviour. The type is recorded in the modal step and compared after `choose` returns, as `ModalScript` requires.

For `notes`, a provider that always gives the default type passes the present comparison, and it still passes the sharpened one, because the default type is not PDF. For `notes.csv`, the expected value is the comment of the CSV type, so that provider fails. A provider that reads the contents gives the PDF comment and fails too, while one that goes by the extension passes.

I compare against the database's own comments instead of fixed strings, since those texts can depend on the installed MIME data and the locale. The last comparison in the new test makes sure that the CSV name is really known to the database and does not fall back to the default type. `LoadSystem` probably opens the same kind of dialog as `LoadTestSystem`, since `Screen` has a single `askOpenFile` for opening files, and it needs no system loaded first.

@@ -160,7 +160,25 @@
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Pliki MSD, TAB, CSV, ARFF (*.msd *.tab *.csv *.arff)"), QStringLiteral("Wszystkie pliki (*)")}));
     EXPECT_EQ(folder, QDir(path(testing::dataFile(""))).absolutePath());
     EXPECT_EQ(type, QMimeDatabase().mimeTypeForFile(QStringLiteral("notes"), QMimeDatabase::MatchExtension).comment());
+    EXPECT_NE(type, QMimeDatabase().mimeTypeForFile(path(disguised), QMimeDatabase::MatchContent).comment()) << "the contents must mislead";
     EXPECT_FALSE(enabled(CommandId::EditTestSystem)) << "a cancelled dialog loads nothing";
+}
+
+// The name says CSV and the contents say PDF: the type shown must follow the name. A dialog that
+// called every file unknown would pass with a name without an extension, but not here.
+TEST_F(WindowMendsTest, OpenDialogTellsACsvFileByItsNameNotItsContents)
+{
+    const auto misnamed = temp_.write("notes.csv", "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    QString type;
+    EXPECT_TRUE(choose(CommandId::LoadSystem, {[&](QWidget* w) {
+                           auto* dialog = qobject_cast<QFileDialog*>(w);
+                           type = dialog->iconProvider()->type(QFileInfo(path(misnamed)));
+                           dialog->reject();
+                       }}));
+    const QMimeDatabase types;
+    EXPECT_EQ(type, types.mimeTypeForFile(QStringLiteral("notes.csv"), QMimeDatabase::MatchExtension).comment());
+    EXPECT_NE(type, types.mimeTypeForFile(path(misnamed), QMimeDatabase::MatchContent).comment()) << "the contents must mislead";
+    EXPECT_NE(type, types.mimeTypeForFile(QStringLiteral("notes"), QMimeDatabase::MatchExtension).comment()) << "CSV is a known type";
 }
 
 // A table of the given shape whose values and row labels are the widest the grid must show.
